The MIDI master volume tests can pass while the wrong message moves the master. The check for an unbound controller looks only at the commands performed, never at the level. The note refused during a learn is said to set no level, but only the binding list, the status and the pending learn are checked. After reopening, only the two ends of the range are tried, and no check shows that the binding had stopped answering before the show was opened. Please make these tests check the level itself, including for another channel, another controller and a note of the same number.

The weakness is in the checks that say something must not happen. For controller 8, the first test only asks whether `performed` returned an empty list. That helper collects what the store signals through `commandPerformed`, so it sees commands and nothing else. If a message reached the master by a route that does not signal a command, the list would stay empty and the check would pass with the volume changed.

Suppose controller 8 at value 127 wrongly set the master directly. Under the present lines, `performed([&] { cc(1, 8, 127); })` is empty and the test passes. Under the new lines the master is put at 0.5 first, the faulty message takes it to 1.0, and the comparison with 0.5 fails. With correct behaviour the level is still 0.5 and the list is still empty, so the original condition is kept and a second one joins it.

The starting level matters as much as the comparison. The controller 8 check runs right after a loop that leaves the master at whatever level it set last, and a wrong message carrying that same value would change nothing measurable. A controller value gives value / 127, and 0.5 would need 63.5, which no controller can send. Starting from 0.5 therefore makes any wrongly applied value visible, including 63 and 64 on either side of it.

The same question comes up in both tests, so I put it in one fixture function, `expectMasterUntouched`, and turn the alias into a small struct derived from `StoreMidiTest`. Writing the three steps out at each place would work too, but it would be easy to forget the reset in one of them. Because a failure inside the function reports the function's own line, each call passes a short description that goes into `SCOPED_TRACE`.

In the learn test, the note arrives while the learn for `masterVolume` is armed. The message beside the next check says that a note sets no level, yet that check only looks at the stored bindings. Sending the note through the new function makes the statement tested. Setting the master beforehand should not disturb the pending learn or the status text, since the note comes after it and the existing checks on both follow unchanged. I make no claim about whether the controller message that completes the learn also moves the master, because nothing here settles that.

The reopening part has a subtler gap. The test clears the commands, saves a bare show, opens the saved one and then expects controller 7 to answer. If the service had kept the learned binding all along, controller 7 at 127 would give 1.0 and the level check would pass without the reopened show having supplied anything. Now, straight after `setCommands({})`, controller 7 on channel 3 at 127 must leave the master at 0.5. A stale binding would give 1.0 and fail there, before any file is opened. I place this before the bare show is saved, so that nothing happens between that save and the opening.

After reopening, 127 and 0 alone cannot tell a level from a switch, since a binding treated as on and off would give exactly 1.0 and 0.0. I keep both values and add 64 and 1, compared with value / 127. For 64 the expected level is about 0.504, whereas a switch would give 1.0. The same formula already holds in the first test, so it asks nothing new of the program.

The reopened binding also names channel 3, and equality with the saved binding does not show that the channel is respected when messages arrive. A stored input channel of 0 means any channel, so 3 has to exclude channel 4. I therefore send controller 7 on channel 4, controller 8 on channel 3 and note 7 on channel 3, and each must leave the master alone. The first test gets the note case too. The checks on notes assume that the test show's pads have no MIDI bindings of their own, which is probably so, because the rig offers a separate `bind` for adding them.

@@ -12,7 +12,19 @@
 namespace qv::test {
 namespace {
 
-using MidiValueCommandTest = StoreMidiTest;
+struct MidiValueCommandTest : StoreMidiTest {
+    /// Between two controller values (63.5 / 127): no message can set it, so any that moves the master shows.
+    static constexpr float kBetweenValues = 0.5f;
+
+    /// `work` performs no command and leaves the master's level alone.
+    template <class F> void expectMasterUntouched(const char* what, F&& work) {
+        SCOPED_TRACE(what);
+        play().modes().setMasterVolume(kBetweenValues);
+        const auto ran = performed(work);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FLOAT_EQ(play().modes().masterVolume(), kBetweenValues);
+    }
+};
 
 TEST_F(MidiValueCommandTest, AControllerSetsTheMasterVolumeAsTheLanRequestDoes) {
     setCommands({commandOn(MidiCommand::masterVolume, 0, std::nullopt, 7)});
@@ -29,13 +41,14 @@
         EXPECT_FLOAT_EQ(midiLevel, play().modes().masterVolume());
         EXPECT_FLOAT_EQ(midiLevel, float(value) / 127.0f);
     }
-    // Another controller is not the master's.
-    EXPECT_TRUE(performed([&] { cc(1, 8, 127); }).empty());
+    // Another controller is not the master's, nor is the note of the bound controller's number.
+    expectMasterUntouched("controller 8", [&] { cc(1, 8, 127); });
+    expectMasterUntouched("note 7", [&] { noteOn(1, 7, 127); });
 }
 
 TEST_F(MidiValueCommandTest, ALearnedControllerIsSavedWithTheShowAndAnswersAfterReopening) {
     play().midiLearn().armMidiLearn(MidiLearnTarget::command(MidiCommand::masterVolume));
-    noteOn(3, 60);
+    expectMasterUntouched("a note while the learn waits", [&] { noteOn(3, 60); });
     EXPECT_TRUE(s->document().show().midiCommands.value_or(std::vector<MidiCommandBinding>{}).empty())
         << "a note sets no level";
     EXPECT_EQ(status(), "Master volume needs a controller (CC)");
@@ -53,15 +66,23 @@
     ASSERT_TRUE(saveAsAndWait(s->files(), saved, false));
     const auto binding = commands()[0];
     setCommands({});
+    // Gone with the commands: what answers after reopening is the saved show's binding.
+    expectMasterUntouched("the binding cleared", [&] { cc(3, 7, 127); });
     ASSERT_TRUE(saveAsAndWait(s->files(), rig.folder / "Bare" / "Bare.quorvale", false));
     openAndWait(s->files(), saved);
     ASSERT_TRUE(s->document().show().midiCommands);
     EXPECT_EQ(commands(), std::vector<MidiCommandBinding>{binding});
 
-    cc(3, 7, 127);
-    EXPECT_FLOAT_EQ(play().modes().masterVolume(), 1.0f);
-    cc(3, 7, 0);
-    EXPECT_FLOAT_EQ(play().modes().masterVolume(), 0.0f);
+    // Between the ends too: the reopened binding still sets a level, not on and off.
+    for (const int value : {127, 64, 1, 0}) {
+        SCOPED_TRACE(value);
+        cc(3, 7, value);
+        EXPECT_FLOAT_EQ(play().modes().masterVolume(), float(value) / 127.0f);
+    }
+    // And only on the channel and controller it was learned from.
+    expectMasterUntouched("channel 4", [&] { cc(4, 7, 127); });
+    expectMasterUntouched("controller 8", [&] { cc(3, 8, 127); });
+    expectMasterUntouched("note 7", [&] { noteOn(3, 7, 127); });
 }
 
 } // namespace
